A pending redeem carries the position of its item in the currency's item list, and that position is fixed when the request is made. The redeem can outlive the run, and the next start may load a configuration with a different list. The game is then given a position that belongs to another item. While a configuration is loaded, the position handed out with a pending redeem or to the settle listener should match the item in the current list, or be -1 when that list no longer offers it at that name and value. Without a configuration, and for whole-balance redeems, the recorded position should stand.

The position is looked up once, in sendReview, where itemIndexOf compares name and value against the currency's list in sdk.rdmConfig. The result goes into entry.redeem.itemIndex and is reported unchanged from then on. PendingRedeem returns pending_->redeem as it is, the refusal branch passes redeem straight to the listener, and deliverNotices passes n.redeem. None of these three places asks whether the list is still the one the position was taken from.

Within one run that is harmless, because the configuration is probably set once when the engine opens. Across runs it is not. A redeem with an unknown outcome is stored and asked about again at the next start, and an accepted one can wait as a notice until a listener exists. Meanwhile a valid answer from the reward server replaces the configuration, so the list may have gained, lost or reordered items. RdmApi also offers GetRdmItemByIndex, so a caller that combines the two would naturally look up the wrong row.

Take a PayPal list of "$10" at 10 and "$20" at 20, and a redeem of "$20", which records position 1. In the next run the list is "$5", "$10", "$20". Today PendingRedeem reports 1, which is now "$10"; with the new lookup it reports 2. If the new list holds only "$5" and "$10", today's answer is still 1, again "$10", while the new answer is -1. The same -1 results when "$20" is still listed but its value has become 25, because that is no longer the item the player redeemed.

The fix is a small helper, withCurrentIndex, which takes the redeem by value, renews itemIndex and returns it. The three places that give a redeem to the game go through it. It needs the same match that sendReview uses, so itemIndexOf now takes currency, name and value instead of an RdmItem. A pending redeem has those three fields but is not an RdmItem, and building a half-filled item just to satisfy the parameter would be clumsier. Sharing one lookup also means that two items with the same name and value resolve to the first one both when recording and when reporting.

I considered rewriting the stored record when a new configuration arrives. That would need a hook at the moment the configuration loads and another save of the encrypted store, all for a value that can be derived whenever it is wanted. Looking it up on the way out keeps the record as it was written and cannot go stale if the list changes once more. The request body is stored separately as text and plays no part in this, so what a retry sends is unaffected.

Two cases keep the recorded position. Without a configuration there is no list to search, and itemIndexOf would answer -1, which would discard a position that may well be right. This can happen early in a start, since the first retry may be answered before the configuration arrives, so a listener called that early still receives the recorded number. A redeem of kind "all" has no item, and its recorded -1 already says so. I test kind rather than a negative itemIndex, because an item that was not found when the request was made may be listed later, and then its real position is worth reporting.

A configuration that has no list for the redeem's currency gives -1, because itemIndexOf treats a missing list that way. Callers should already cope with -1 for an item, since the lookup in sendReview can produce it today. The helper only reads the configuration and works on its own copy, so PendingRedeem can remain const and neither pending_ nor the loaded notices are changed.

A test should store a pending "$20" redeem with position 1, start the engine with the longer list and expect 2 from the pending query. The same setup should then be run with a refusing answer and with an accepting one, checking the position the listener receives in each. Further checks should cover the removed item giving -1, the recorded 1 standing while no configuration is loaded, and a whole-balance redeem staying at -1.

@@ -34,15 +34,28 @@
 constexpr size_t REQUEST_ID_BYTES = 16;
 
 // The item's position in the configuration's list of its currency (by name and value), or -1.
-int itemIndexOf(RdmSdk& sdk, const RdmItem& item) {
+int itemIndexOf(RdmSdk& sdk, const std::string& currency, const std::string& name, double value) {
     // Without a configuration or a list for the currency the answer is -1. When two items share
     // name and value, the first one is reported.
     if (!sdk.rdmConfig) return -1;
-    const auto* items = sdk.rdmConfig->GetAllItems(item.currency);
+    const auto* items = sdk.rdmConfig->GetAllItems(currency);
     if (!items) return -1;
     for (size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].name == item.name && (*items)[i].value == item.value) return static_cast<int>(i);
+        if ((*items)[i].name == name && (*items)[i].value == value) return static_cast<int>(i);
     return -1;
+}
+
+// The redeem as it is handed to the game, with itemIndex pointing into the present item list. A
+// redeem can outlive the run that made it, and the next run's configuration may order its items
+// differently or offer other ones.
+RdmPendingRedeem withCurrentIndex(RdmSdk& sdk, RdmPendingRedeem redeem) {
+    // Until a configuration is loaded there is no list to search, so the recorded position
+    // stands. A redeem of the whole balance has no item and keeps its -1.
+    if (!sdk.rdmConfig || redeem.kind != "item") return redeem;
+    // An item that is no longer offered at this name and value gets -1, not the position of
+    // whatever took its place.
+    redeem.itemIndex = itemIndexOf(sdk, redeem.currency, redeem.itemName, redeem.itemValue);
+    return redeem;
 }
 
 }  // namespace
@@ -64,8 +77,9 @@
 
 std::optional<RdmPendingRedeem> RdmCallbackManager::PendingRedeem() const {
     if (!pending_) return std::nullopt;
-    // Hands out a copy of the redeem's description; the stored request body stays inside.
-    return pending_->redeem;
+    // Hands out a copy of the redeem's description; the stored request body stays inside. Only
+    // the copy gets the item's present position, the record keeps the one it was made with.
+    return withCurrentIndex(rdmSdk, pending_->redeem);
 }
 
 void RdmCallbackManager::refuseLocally(ReviewFailDelegate fail, const std::string& why, const char* message) {
@@ -148,7 +162,8 @@
     entry.redeem.currency = item.currency;
     entry.redeem.itemName = item.name;
     entry.redeem.itemValue = item.value;
-    entry.redeem.itemIndex = wholeBalance ? -1 : itemIndexOf(rdmSdk, item);
+    // The position in today's list; it is looked up again whenever the redeem is handed out.
+    entry.redeem.itemIndex = wholeBalance ? -1 : itemIndexOf(rdmSdk, item.currency, item.name, item.value);
     entry.redeem.amount = amount;
     entry.redeem.time = RdmBase::NowSeconds();
     // The body is stored as text, so a retry asks with the same content even if balance or
@@ -234,7 +249,8 @@
                 // The listener is called through a copy, so it may replace itself meanwhile.
                 // Without a listener, a refusal that arrives on a retry is only logged and kept as
                 // the last outcome.
-                listener(redeem, false, answer.message, 0);
+                // The redeem may come from an earlier run, so its item position is renewed.
+                listener(withCurrentIndex(rdmSdk, redeem), false, answer.message, 0);
             }
             return;
         }
@@ -287,7 +303,8 @@
         auto listener = RdmApi::GetRedeemSettledListener();  // a listener may replace itself
         // If a listener removes itself during the loop, the remaining notices stay stored.
         if (!listener) return;
-        listener(n.redeem, true, n.reviewId, n.timestamp);
+        // A notice may have waited since an earlier run, so its item position is renewed too.
+        listener(withCurrentIndex(rdmSdk, n.redeem), true, n.reviewId, n.timestamp);
         // Dropping after the call means a notice can be delivered twice but is not lost if the
         // process ends while the listener runs.
         RdmRedeemLedger::DropNotice(n.redeem.requestId);
